The packing benchmark times one input only: a save-like image made mostly of small numbers and zeros. The cost of the match search depends on the data, so a coder change that slows down other content goes unnoticed. Time packing of same-sized random bytes and of all zeros too, each reporting its packed size. BM_LzssPack must keep its name, input and figures.

BM_LzssPack builds its image with SaveLikeImage, sizes the output with LzssPackedBound, and reports packed_bytes and the bytes processed. That is the only content the packer is ever timed on, and the comment at the top of the file describes it as fixed-size records, mostly small numbers and zeros. An LZSS packer spends its time looking for earlier matches in the ring, so its speed depends heavily on how repetitive the data is. One mixed image gives one averaged figure, which can hide a slowdown at either extreme.

The two useful extremes follow from the format in engine/lzss.h. References cover lengths 3 to 18, and shorter matches are written as literals. In uniformly random bytes, a given 3-byte sequence turns up in a 4096-byte ring roughly once in 4096 tries, so nearly every item is a literal and the search almost always comes back with nothing usable. In an all-zero image, the ring already starts zeroed, so long matches are available from the first byte. Real images lie between these two cases.

I want the three runs to share one measuring body, so that their figures differ only because of the input. The body of BM_LzssPack therefore becomes PackImage, which takes the image as a const reference, and each benchmark becomes a one-line call. Passing a kind through state.range would also work, but registering arguments appends them to the benchmark name, and anyone comparing BM_LzssPack against earlier figures would lose the match. Separate functions leave that name alone. The image is still built before the timed loop, and a temporary passed to PackImage lives until the call returns, so the reference stays valid throughout.

For the sizes, kSaveImageSize is 238520, so LzssPackedBound gives 238520 + 29815 + 1 = 268336 bytes. At present the only packed_bytes value is the one for the save-like image. With the new runs, the random image should land just under 268336, because eight literals cost nine bytes and the rare reference saves very little. For zeros, a packer that always takes the longest match emits 13251 references of 18 bytes and two literals, which with 1657 flag bytes comes to 28161 bytes. I infer that figure from the format, so the exact value still has to be checked against LzssCompress.

The random image needs a fixed seed, otherwise packed_bytes would change between runs and could not be compared. No new include is needed, since std::mt19937 and std::vector already come from the headers in use. I leave unpacking on the save-like image, because a decoder has no match search to stress. What is worth checking is that packed_bytes for BM_LzssPack does not move, that the random figure never exceeds the bound, and that the zero figure is far below it. The comment at the top of the file should mention the extra inputs as well.

@@ -1,5 +1,6 @@
 // Packing and unpacking a save-like image of 238520 bytes (fixed-size records, mostly small
-// numbers and zeros), beside a plain copy of the same bytes.
+// numbers and zeros), beside a plain copy of the same bytes. Packing is also timed on random bytes
+// and on zeros of the same size, the two extremes of the match search.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,8 +35,22 @@
   return image;
 }
 
-void BM_LzssPack(benchmark::State& state) {
-  const std::vector<u8> image = SaveLikeImage();
+// Random bytes: a match longer than kLzssThreshold is rare, so nearly every item is a literal.
+std::vector<u8> NoiseImage() {
+  // A fixed seed keeps the packed size the same in every run.
+  std::mt19937 gen(2);
+  std::vector<u8> image(kSaveImageSize);
+  for (u8& b : image) b = static_cast<u8>(gen() % 256);
+  return image;
+}
+
+// All zeros: the ring starts zeroed too, so long matches are there from the first byte.
+std::vector<u8> ZeroImage() {
+  return std::vector<u8>(kSaveImageSize, 0);
+}
+
+// The measured body of every packing benchmark; image holds kSaveImageSize bytes.
+void PackImage(benchmark::State& state, const std::vector<u8>& image) {
   std::vector<u8> packed(LzssPackedBound(kSaveImageSize));
   u32 n = 0;
   for (auto _ : state) {
@@ -46,7 +61,21 @@
   state.counters["packed_bytes"] = n;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSaveImageSize);
 }
+
+void BM_LzssPack(benchmark::State& state) {
+  PackImage(state, SaveLikeImage());
+}
 BENCHMARK(BM_LzssPack);
+
+void BM_LzssPackNoise(benchmark::State& state) {
+  PackImage(state, NoiseImage());
+}
+BENCHMARK(BM_LzssPackNoise);
+
+void BM_LzssPackZeros(benchmark::State& state) {
+  PackImage(state, ZeroImage());
+}
+BENCHMARK(BM_LzssPackZeros);
 
 void BM_LzssUnpack(benchmark::State& state) {
   const std::vector<u8> image = SaveLikeImage();
